Closing the daily bonus window while it is still opening, or reopening it while it is still closing, makes the panel and backdrop jump to the far end of their animation before they move. Show and Hide should carry on from wherever the slide and the fade have got to, also when the same one is called twice in a row. The Hide callback may then come sooner, since only the remaining slide is played. An interrupted opening must not give the backdrop its taps back during the closing, and an interrupted closing must not disturb the new opening.

Show and Hide both start their clips with a plain `Play` on `animationMove` and `animationAlfa`. `Animation::Play` is documented to start a clip from its start when it goes forward and from its end when it goes backward. That is right for a window at rest, but neither method looks at whether the clip is already running. When one call interrupts the other, the panel and the backdrop leave the place they have reached and snap to an extreme.

Take a move clip one second long, as an example length, and a Hide that arrives 0.3 seconds into the opening. Today `move->Play(kMoveClip, false)` puts the clip at 1.0, so a panel less than a third of the way in appears fully open and then slides out for a whole second. What I want is for the clip to stay at 0.3 and run back to 0, which takes 0.3 seconds. The callback then arrives after 0.3 seconds instead of one second, and a caller can notice that.

The opposite case is just as visible. If the closing has run from 1.0 down to 0.6 when Show is called, `move->Play(kMoveClip, true)` sends the clip to 0, so the panel vanishes and slides in again from the beginning. Continuing from 0.6 leaves 0.4 seconds of slide and no jump. The fade follows the same rule with its own clip and its own time.

`Animation` already offers what I need. `IsPlaying` tells whether the clip is running, `state` gives access to its `time`, and `Sample` writes the values at the current place. So I can read the time before `Play`, let `Play` set the direction and whatever else it sets, and then put the time back. I prefer this to flipping `speed` by hand, because `Play` probably does more than change the sign, and a clip at rest still needs the ordinary start.

The four `Play` calls in Show and Hide need the same steps, so I put them in one helper in the anonymous namespace, `PlayFromHere`. It takes the animation, the clip name and the direction. Slide and fade are judged separately, which matters when their clips differ in length. If the fade in has finished but the slide has not, Hide plays the whole fade out and only turns the slide around. One flag on the view for "opening" or "closing" could not express that, and it would need a change in the header as well.

The restored time is clamped between 0 and the clip's length. A frame step may carry the time a little past an end, and I would rather not depend on how the player treats that. After `Play`, the state's `fresh` flag means that events at the clip's start are still due. A clip resumed midway has no such events left, so `fresh` remains set only when the restored time is exactly where this direction begins. Finally `Sample` runs, so that the widgets show the restored place even if `Play` has already written the values of an end.

Resuming makes the leftover listeners matter more. The comment in Show already says that a listener from an unfinished Hide may still be on the move animation, and clearing `hidden_` only stops the callback. The listener itself still fires when the new slide in ends. Its tidy-up empties the move animation's list, and it probably empties the fade's list too. That would throw away the listener Show has just added to release the backdrop. A slide resumed near its end can easily finish before the fade, so the backdrop could stay blocked in an open window. Show therefore has to empty `onFinished` on the move animation before playing it.

Hide has the mirror image of this problem today. It blocks the backdrop and plays the fade out, but it leaves the opening's listener on `animationAlfa`. If the opening was interrupted before its fade ended, the end of the fade out runs that listener, which calls `BlockBackdrop(false)` while the panel may still be sliding away. Emptying the fade's list before the fade out keeps the backdrop blocked during the closing. The next Show adds its own listener again, so nothing is lost by this.

I still clear `hidden_` in Show even though the listener that would run it is gone. The callback may hold things the caller wants released, and an interrupted closing should not keep them until the next Hide. An interrupted closing never runs its callback today either, so callers get the same result there. `DailyBonusCanvasModel` passes its callback straight to Hide, and its call needs no change.

Calling the same method twice goes through the same helper. A second Show during the opening now lets both clips go on rather than restarting them, and a second Hide does the same for the closing. I considered resuming only when the direction changes, but a restart in the same direction is the same visible jump. One edge follows from the rule: if Show and Hide come in the same frame, the slide is still at 0, so the closing has no distance to cover and should end on the next update. That is correct, since the panel has not appeared yet.

A window at rest behaves as before. `IsPlaying` is false, the helper records no time, and it returns right after the ordinary `Play`. If the animation has no such clip, `Play` presumably returns false and the helper stops there. The branches for a missing `animationAlfa` in Show and a missing `animationMove` in Hide are not affected, because the helper is only called with an animation that exists.

A test should interrupt an opening partway, call Hide, and check that the clip's time is unchanged right after the call and that the callback runs once after the shorter slide. It should also check that the backdrop's button stays not interactable when the fade out ends. The reverse test should call Show during a closing, then check that the old callback does not run and that the backdrop is interactable once the fade in is over. A full opening followed by a full closing should keep its present timing.

@@ -1,10 +1,12 @@
 /*
  * Draws the five-day bonus window and runs its opening and closing. The setters fill in the
  * amounts, day states and collect button, while Show and Hide play two clips, one moving the panel
- * and the other fading the backdrop. The end of the fade in gives the backdrop its taps back, and
- * the end of the slide out runs the caller's callback. Listeners keep a handle to the view and
- * resolve it when they fire, so a view that has gone by then is skipped. Each opening also fills
- * the day captions again in the current language.
+ * and the other fading the backdrop. Either may be called while the clips still run: each clip then
+ * goes on from the place it has reached, so the window turns around without a jump. The end of the
+ * fade in gives the backdrop its taps back, and the end of the slide out runs the caller's
+ * callback; an opening or closing that is interrupted does neither. Listeners keep a handle to the
+ * view and resolve it when they fire, so a view that has gone by then is skipped. Each opening also
+ * fills the day captions again in the current language.
  */
 #include "menus/rewards/dailybonus/DailyBonusCanvasView.h"
 
@@ -13,6 +15,9 @@
 #include "engine/log/Log.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 void ShowObject(const engine::Handle<engine::Object>& h, bool on) {
@@ -23,6 +28,25 @@
 }
 void Tint(const engine::Handle<engine::Text>& h, engine::Color c) {
     if (auto* t = h.Get()) t->color = c;
+}
+
+// Plays a clip forward or backward. One that is still running goes on from the place it has
+// reached, where Play alone would send it to its start or end first. One at rest is simply played.
+void PlayFromHere(engine::Animation& animation, const char* clip, bool forward) {
+    std::optional<float> reached;
+    if (animation.IsPlaying(clip))
+        if (const auto* running = animation.state(clip)) reached = running->time;
+    if (!animation.Play(clip, forward) || !reached) return;
+
+    auto* state = animation.state(clip);
+    if (!state) return;
+    // The last frame's step may have carried the time a little past either end.
+    state->time = std::clamp(*reached, 0.0f, state->length());
+    // The events at the clip's beginning are due only if it does begin there.
+    const float beginning = forward ? 0.0f : state->length();
+    state->fresh = state->time == beginning;
+    // Shows the place at once, whatever Play has written to the widgets.
+    animation.Sample();
 }
 
 }  // namespace
@@ -82,10 +106,16 @@
 
 void DailyBonusCanvasView::Show() {
     BlockBackdrop(true);
-    // Drops a callback left by a Hide whose slide has not ended. Its listener may still be on the
-    // move animation and would otherwise run the callback after the window has been opened again.
+    // Drops a callback left by a Hide whose slide has not ended: the window is opened again, so
+    // that closing never completes.
     hidden_ = nullptr;
-    if (auto* move = animationMove.Get()) move->Play(kMoveClip, true);
+    if (auto* move = animationMove.Get()) {
+        // The listener of that Hide goes too. It would fire at the end of this slide in and take
+        // the fade's listener below with it, leaving the backdrop blocked if the fade is the
+        // longer of the two.
+        move->onFinished.RemoveAllListeners();
+        PlayFromHere(*move, kMoveClip, true);
+    }
     if (auto* alfa = animationAlfa.Get()) {
         alfa->onFinished.RemoveAllListeners();
         engine::Handle<DailyBonusCanvasView> self(this);
@@ -95,7 +125,7 @@
             view->BlockBackdrop(false);
             if (auto* a = view->animationAlfa.Get()) a->onFinished.RemoveAllListeners();
         });
-        alfa->Play(kAlfaClip, true);
+        PlayFromHere(*alfa, kAlfaClip, true);
     } else {
         // Without a fade no finish event will come, so the backdrop is released at once instead of
         // staying blocked.
@@ -107,7 +137,12 @@
 
 void DailyBonusCanvasView::Hide(std::function<void()> callback) {
     BlockBackdrop(true);
-    if (auto* alfa = animationAlfa.Get()) alfa->Play(kAlfaClip, false);
+    if (auto* alfa = animationAlfa.Get()) {
+        // A Show whose fade has not ended leaves its listener here. It would give the backdrop its
+        // taps back at the end of the fade out, while the panel may still be sliding away.
+        alfa->onFinished.RemoveAllListeners();
+        PlayFromHere(*alfa, kAlfaClip, false);
+    }
     auto* move = animationMove.Get();
     if (!move) {
         // With nothing to slide, the callback runs straight away, so the caller is not left
@@ -129,7 +164,9 @@
         if (auto* m = view->animationMove.Get()) m->onFinished.RemoveAllListeners();
         if (done) done();
     });
-    move->Play(kMoveClip, false);
+    // After an interrupted opening only the way already covered is left to slide, so the callback
+    // comes sooner than after a full one.
+    PlayFromHere(*move, kMoveClip, false);
     StartRoutine(KostylUpdateTransparent());
 }
 
